In the probability calculation, percentages that add up to exactly 100 as typed can be refused with the over-100 % error, because the running total picks up a tiny rounding excess. Such correct entries should be accepted, while totals that really exceed 100 are still refused.

After each outcome, ReadOutcomes asks sums.OverHundred(), which is the plain comparison total > 100 on a double. Most decimal percentages have no exact double, and the total is rounded again each time it is stored. A set that adds up to 100 on paper can therefore end one step above it. The user then sees the over-100 message, although nothing was mistyped, and has to enter the whole set again because the outcomes are not kept. The lower limit has no such problem, since it already accepts totals from 99.9999.

Take 69.9, 20.2 and 9.9. The stored total after the second outcome is slightly above 90.1, and adding 9.9 gives 100 + 2^-46, about 100.00000000000001. Under the present test this is over 100, so the pass ends with the error. With the new limit, three outcomes allow 100 + 3 · 2^-46, so the same set is accepted and the results follow. Entering 60 and then 50 still stops at 110, and replacing 9.9 with 9.91 still stops at about 100.01.

I tie the allowance to the number of outcomes instead of picking a round tolerance such as 0.0001. Doubles between 64 and 128 are 2^-46 apart. Converting a percentage and storing the new total each cost at most about half of that, so one spacing per outcome covers the rounding when no percentage is negative. ProbabilitySums already counts its outcomes, so the screen can work out the limit itself. OverHundred keeps its strict meaning for anything else that relies on it.

The check stays inside the loop, so a real excess still ends the reading at once, and a later negative percentage still comes too late to rescue it. The comment there has to mention the rounding allowance. A test should pin that 69.9, 20.2 and 9.9 reach the results, and that 69.9, 20.2 and 9.91 still give the error. Large negative percentages can push the intermediate totals far from 100 and round more coarsely; I leave that case without extra allowance.

@@ -86,6 +86,16 @@
   console.ShowCursor();
 }
 
+// The distance between neighbouring doubles from 64 to 128, where a total near 100 lies.
+constexpr double kTotalSpacing = 0x1p-46;
+
+// Whether the total is above 100 by more than rounding explains. Converting a percentage and
+// storing the new total each round by about half a spacing at most, so every outcome is allowed
+// one: 69.9, 20.2 and 9.9 add up to 100 + 2^-46 in doubles and are still a total of 100.
+bool TotalTooHigh(const ProbabilitySums& sums) {
+  return sums.total > 100 + sums.outcomes * kTotalSpacing;
+}
+
 // Reads the outcomes into the sums; false after an error message.
 bool ReadOutcomes(Program& program, const ProbabilityTexts& t, ProbabilitySums& sums) {
   Console& console = program.console;
@@ -103,9 +113,9 @@
     const double percent = AskReal(program, {.row = 10}, t.probabilityPrompt);
     sums.Add(value, percent);
     // Tested after every outcome, so 60 followed by 50 ends the reading at 110 however many were
-    // announced. The running total must stay within 100, not just the final one: a later negative
-    // percentage comes too late to bring it down.
-    if (sums.OverHundred()) {
+    // announced. The running total must stay within 100 (but for rounding), not just the final
+    // one: a later negative percentage comes too late to bring it down.
+    if (TotalTooHigh(sums)) {
       ShowTotalError(console, t.overHundred);
       return false;
     }
